Run the colour dialogs on a 16-colour screen in dlgcolor_test. The small layouts exist for such screens, but the chroma-key and picker tests run only at the default depth, and the grid test just opens the small background dialog and cancels it. Cover which layout each screen gets, what the small background dialog stores for each cell, how OK and Cancel end it, and the small chroma-key and picker dialogs. A grid test that stops early must also not leave the 16-colour depth behind for later tests. Existing true-colour checks stay.

The colour dialogs come in pairs, a large layout and a small one, and the small one serves 16-colour screens. On a screen with a colour depth of 4 the palette grid has 4 cells per side, and otherwise it has 16. That makes the small layouts a separate path through the same handlers, with a different template, a different number of cells and a different cell size. A mistake there would show only on a 16-colour screen.

The present tests hardly touch that path. The grid test switches to depth 4 for its second case, opens the background dialog, checks that its control is square and fits the cells, and clicks Cancel. It presses no cell. The chroma-key test goes through dlgcolor_layout, but it never changes the depth, so with the default of 32 it opens the large dialog each time. The picker test is the same: its id comes from dlgcolor_layout at the default depth, so the small picker is not run there.

There is also a weakness in how the grid test changes the depth. It calls pgdi_set_screen_depth before a case and again at the end of the loop body to go back to 32. Between those calls stands an ASSERT_NE on the dialog handle. If that assertion fails at depth 4, the function returns and the call that restores 32 is skipped. Later tests in the same process would then probably start on a 16-colour screen and fail for a reason that has nothing to do with them. Since I am about to add several tests that stay at depth 4, this matters more than before.

So the first step is to let the fixture own the depth. A small set_depth method changes the screen only when the requested depth differs from the one in force, and it remembers the value in depth_. TearDown calls it with 32 after the dialogs are closed. The comparison keeps the present habit of not calling pgdi_set_screen_depth when the screen is already at 32, so a test that never leaves the default makes no extra call. The grid test then needs one set_depth at the top of each case, and the call at the end of the loop goes, because the next case or TearDown sets the depth.

I considered a scope guard object in each test instead. It would work, but the fixture already cleans up the frozen clock in TearDown for the same reason, namely a test that stops early. Putting the depth beside it follows the pattern that is there and leaves nothing for a new test to forget.

Next comes the choice of layout. A short test takes the four pairs, background, chroma key, field and picker, and asks dlgcolor_layout for each at depth 32 and at depth 4. It expects the large id and then the small id. Opening the field dialog is not part of this, because it needs an active text-entry field, but asking for its layout needs no window at all.

For the background dialog I want to press every cell of the small grid, since sixteen is few enough to be exhaustive. The test stores entry(9), opens DLGCOLOR_BACKGROUND_SMALL_DIALOG and checks that entry(9) is shown as selected. Then it picks indices 0 to 15 in turn. After each pick the stored property must hold the bytes of that palette entry, and dlgcolor_get_selected_colour must answer 1 with the same colour. A wrong row or column calculation for four cells per side would show up as another entry's bytes.

The same test runs once with Cancel and once with OK, and in both runs it picks index 10 last. After Cancel the property must be the starting bytes again. After OK it must be the bytes of entry(10), with one exception: white with OK removes the property. I do not know which of the sixteen entries is white, so the expectation covers that and asks for "-" when entry(10) is 0xFFFFFF. I leave out the start without a stored colour, because the dialog then begins on white, and white need not be among the sixteen cells.

The chroma-key test can take the new screen as table data. Each case gets a depth, and three rows at depth 4 mirror the three at 32: pick and OK, pick and Cancel, and no cell with OK. The rows cannot reuse index 33. On the large grid that is column 1 of row 2, but a grid of 4 x 4 ends at index 15, so a press for index 33 would fall below the cells. The small rows therefore use index 10, which is column 2 of row 2.

To follow one case through: today "pick and OK" starts from entry(7), picks 33 on the large grid and expects the bytes of entry(33) afterwards. That case gives the same result after the change. The new small case starts from entry(7) as well, picks 10 on the small grid, expects entry(7) to be stored until the click, and the bytes of entry(10) after OK. With Cancel, or with the selection cleared and OK, the bytes of entry(7) remain.

The title check needs some care. The test expects the text "Chroma Key Color" for the dialog it opens today, which is the large one. The small template probably has the same title, but that still has to be checked, so I keep the assertion for depth 32 and do not claim it for the small dialog.

The picker test replaces a handler, scripts an answer and compares the result and the colour. Those steps are the same for both layouts, so I turn the body into a helper, expect_picker_answers, which takes the dialog id and the starting colour. Two tests call it. Passing the id as a constant, and not asking dlgcolor_layout again, makes the check stricter. If dlgcolor_pick_colour opened the other layout, neither the wrapper nor the scripted answer would match it, and the leftover answer would also be noticed in TearDown.

The starting colour cannot be 0x0000FE on the small screen. The large test expects entry(nearest(0x0000FE)) after OK, but nearest searches the palette and may answer an index above 15, for which the small grid has no cell. The small test starts from entry(6) instead. Its nearest entry has exactly that colour, so the shared expectation entry(nearest(start)) holds for both. For the small picker, OK gives 1 and entry(6), OK with the selection cleared gives 1 and 0xFFFFFF, and Cancel gives 0 and leaves entry(6). For the large one the three results are those of today.

Colours are compared throughout, not indices. If the palette holds the same colour twice, the dialog may select either cell and the stored bytes are still right. Nothing in the dialogs themselves changes, and the new expectations follow from the rules already tested on the large layouts together with the sixteen cells of the small ones.

@@ -1,6 +1,7 @@
 // The colour dialogs on an open piece: the palette grid's geometry and
 // painting, the background and chroma-key dialogs' stored colours, the
-// modal picker's answer and the field dialog's refusal without a field.
+// modal picker's answer and the field dialog's refusal without a field. The
+// background, chroma-key and picker dialogs run on a 16-colour screen too.
 #include "dialogs/dlgcolor.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,8 @@
     // The size dialog test freezes the clock and leaves it so; time starts again here, also when
     // that test stops early.
     if (pclock_is_frozen()) pclock_unfreeze();
+    // Likewise for a test that ran, or stopped, on a 16-colour screen.
+    set_depth(32);
     // An answer left over means that a question the test expected was never asked. The script is
     // cleared afterwards, so a failure here does not spill into the next test.
     EXPECT_EQ(pmodal_script_pending(), 0u);
@@ -154,7 +157,16 @@
     ASSERT_EQ(ndgroup_set_prop(kRoot, tag, b.data(), 4), ERR_NONE);
   }
 
+  // Changes the colour depth of the screen for the rest of the test; TearDown goes back to 32. The
+  // depth decides the layout and the cells per side, so it is set before a dialog is opened.
+  void set_depth(int32_t depth) {
+    if (depth == depth_) return;
+    pgdi_set_screen_depth(depth);
+    depth_ = depth;
+  }
+
   stdfs::path dir_;
+  int32_t depth_ = 32;
 };
 
 // Cell (r, c) of the grid is filled from (3 + c p, 3 + r p) to
@@ -168,7 +180,7 @@
     int32_t depth, n, p;
   } cases[] = {{32, 16, 7}, {4, 4, 9}};
   for (const auto& c : cases) {
-    if (c.depth != 32) pgdi_set_screen_depth(c.depth);
+    set_depth(c.depth);
     EXPECT_EQ(dlgcolor_cells_per_side(), c.n) << c.depth;
     const int32_t side = c.p * c.n + 4;
     const GdiId bitmap = pbmp_create(side, side, 32);
@@ -214,7 +226,25 @@
     EXPECT_EQ(w, h) << "a square";
     EXPECT_EQ((w - 4) % c.n, 0) << "p x n + 4";
     click(dialog, DLG_ID_CANCEL);
-    if (c.depth != 32) pgdi_set_screen_depth(32);
+  }
+}
+
+// Each colour dialog has a small layout, which a 16-colour screen gets.
+TEST_F(AttributeDialogsTest, ASixteenColourScreenGetsTheSmallLayouts) {
+  const struct {
+    const char* what;
+    int32_t large, small;
+  } pairs[] = {
+      {"background", DLGCOLOR_BACKGROUND_DIALOG, DLGCOLOR_BACKGROUND_SMALL_DIALOG},
+      {"chroma key", DLGCOLOR_KEY_DIALOG, DLGCOLOR_KEY_SMALL_DIALOG},
+      {"field", DLGCOLOR_FIELD_DIALOG, DLGCOLOR_FIELD_SMALL_DIALOG},
+      {"picker", DLGCOLOR_PICK_DIALOG, DLGCOLOR_PICK_SMALL_DIALOG},
+  };
+  for (int32_t depth : {32, 4}) {
+    set_depth(depth);
+    for (const auto& p : pairs) {
+      EXPECT_EQ(dlgcolor_layout(p.large, p.small), depth == 4 ? p.small : p.large) << p.what << " at " << depth;
+    }
   }
 }
 
@@ -313,28 +343,71 @@
   }
 }
 
+// The small background dialog on a 16-colour screen: each of its sixteen
+// cells stores its own palette entry; Cancel puts the starting colour back
+// and OK keeps the last pick.
+TEST_F(AttributeDialogsTest, TheSmallBackgroundDialogStoresEachOfItsCells) {
+  set_depth(4);
+  const int32_t cells = dlgcolor_cells_per_side() * dlgcolor_cells_per_side();
+  ASSERT_EQ(cells, 16);
+  for (int32_t close : {DLG_ID_CANCEL, DLG_ID_OK}) {
+    SCOPED_TRACE(close == DLG_ID_OK ? "OK" : "Cancel");
+    ASSERT_NO_FATAL_FAILURE(set_prop(kBackgroundProp, entry(9)));
+    const std::string before = prop(kBackgroundProp);
+    const WindowId dialog = open(DLGCOLOR_BACKGROUND_SMALL_DIALOG);
+    ASSERT_NE(dialog, 0u);
+    ColorRef shown = 0;
+    EXPECT_EQ(dlgcolor_get_selected_colour(dialog, &shown), 1);
+    EXPECT_EQ(shown, entry(9)) << "the starting colour is shown";
+    for (int32_t index = 0; index < cells; ++index) {
+      pick(dialog, index);
+      EXPECT_EQ(prop(kBackgroundProp), bytes_of(entry(index))) << index;
+      EXPECT_EQ(dlgcolor_get_selected_colour(dialog, &shown), 1) << index;
+      EXPECT_EQ(shown, entry(index)) << index;
+    }
+    pick(dialog, 10);
+    click(dialog, close);
+    EXPECT_FALSE(pwin_is_window(dialog));
+    if (close == DLG_ID_OK) {
+      // White with OK removes the property, and which of the sixteen entries is white is up to the
+      // palette.
+      EXPECT_EQ(prop(kBackgroundProp), entry(10) == 0xFFFFFF ? std::string("-") : bytes_of(entry(10)));
+    } else {
+      EXPECT_EQ(prop(kBackgroundProp), before);
+    }
+  }
+}
+
 // Chroma key: OK stores the selected cell's colour; OK without a selected
-// cell and Cancel change nothing.
+// cell and Cancel change nothing. The small dialog does the same.
 TEST_F(AttributeDialogsTest, TheChromaKeyDialogStoresOnlyASelectedCellOnOk) {
   const struct {
     const char* what;
+    int32_t depth;
     int32_t pick;  // -1: none; -2: the cell taken away
     int32_t close;
     bool stored;
   } cases[] = {
-      {"pick and OK", 33, DLG_ID_OK, true},
-      {"pick and Cancel", 33, DLG_ID_CANCEL, false},
-      {"no cell and OK", -2, DLG_ID_OK, false},
+      {"pick and OK", 32, 33, DLG_ID_OK, true},
+      {"pick and Cancel", 32, 33, DLG_ID_CANCEL, false},
+      {"no cell and OK", 32, -2, DLG_ID_OK, false},
+      // The small grid ends at index 15, so these pick a cell of their own.
+      {"small, pick and OK", 4, 10, DLG_ID_OK, true},
+      {"small, pick and Cancel", 4, 10, DLG_ID_CANCEL, false},
+      {"small, no cell and OK", 4, -2, DLG_ID_OK, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Set anew for each case, because the first one stores entry 33 on OK and would otherwise
-    // change the starting colour of the next.
+    set_depth(c.depth);
+    // Set anew for each case, because a pick with OK stores its entry and would otherwise change
+    // the starting colour of the next.
     ASSERT_NO_FATAL_FAILURE(set_prop(kKeyProp, entry(7)));
     const std::string before = prop(kKeyProp);
     const WindowId dialog = open(dlgcolor_layout(DLGCOLOR_KEY_DIALOG, DLGCOLOR_KEY_SMALL_DIALOG));
     ASSERT_NE(dialog, 0u);
-    EXPECT_EQ(pwin_get_text(dialog), "Chroma Key Color");
+    if (c.depth == 32) {
+      EXPECT_EQ(pwin_get_text(dialog), "Chroma Key Color");
+    }
     if (c.pick >= 0) pick(dialog, c.pick);
     // Selecting 0 clears the grid's selection; a click could only move it to another cell.
     if (c.pick == -2) dlg_send_custom(dialog, DLGCOLOR_GRID, CUSBIT_SELECT, DLGCOLOR_GRID, 0);
@@ -362,26 +435,26 @@
   return answer;
 }
 
-TEST_F(AttributeDialogsTest, ThePickerHandsBackTheSelectedColourOrWhite) {
-  // The same id serves for the replaced handler and the scripted answer, so both apply to the
-  // layout that the picker opens.
-  const int32_t id = dlgcolor_layout(DLGCOLOR_PICK_DIALOG, DLGCOLOR_PICK_SMALL_DIALOG);
+// Runs the picker from the colour start on the screen as it is, which must open layout id.
+void expect_picker_answers(int32_t id, ColorRef start) {
+  // The same id serves for the replaced handler and the scripted answer, so both apply only when
+  // the picker opens that layout.
   g_real_pick = dlg_set_handler(id, unselecting_pick);
   const struct {
     int32_t unselect;
     int32_t answer;
     int32_t result;
     // OK gives the palette's nearest entry, even though nothing was picked. Cancel leaves the
-    // caller's 0x0000FE as it was, and OK with no cell gives white.
+    // caller's colour as it was, and OK with no cell gives white.
     ColorRef after;
   } cases[] = {
-      {0, DLG_ID_OK, 1, entry(nearest(0x0000FE))},
+      {0, DLG_ID_OK, 1, entry(nearest(start))},
       {1, DLG_ID_OK, 1, 0xFFFFFF},
-      {0, DLG_ID_CANCEL, 0, 0x0000FE},
+      {0, DLG_ID_CANCEL, 0, start},
   };
   for (const auto& c : cases) {
     g_unselect = c.unselect;
-    ColorRef colour = 0x0000FE;
+    ColorRef colour = start;
     // Queued before the call, because dlgcolor_pick_colour returns only once the dialog has been
     // answered.
     pmodal_script_answer(id, c.answer);
@@ -389,6 +462,16 @@
     EXPECT_EQ(colour, c.after) << c.unselect << " " << c.answer;
   }
   dlg_set_handler(id, g_real_pick);
+}
+
+TEST_F(AttributeDialogsTest, ThePickerHandsBackTheSelectedColourOrWhite) {
+  expect_picker_answers(DLGCOLOR_PICK_DIALOG, 0x0000FE);
+}
+
+TEST_F(AttributeDialogsTest, TheSmallPickerHandsBackTheSelectedColourOrWhite) {
+  set_depth(4);
+  // One of the sixteen colours shown: the entry nearest to another colour may have no cell here.
+  expect_picker_answers(DLGCOLOR_PICK_SMALL_DIALOG, entry(6));
 }
 
 // Without an active text-entry field the field dialog does not open.
